The tests for 转换 stop at the first click that converts or fails. People use the page repeatedly: they convert one day, change something and click again. Nothing checks that the later click works from what the page then holds, or that the earlier day's files survive it.

Please cover a conversion that follows:
- a successful one, with another date, another mapping list or another workbook;
- one that ended in an error;
- the six refusals;
- one during which the controls were changed.

Wherever a second conversion runs, it should be for a different date. The application itself must not change.

The conversion leaves a lot behind when it ends. The current folder has moved to the dated output folder, the data link has been switched off and on again, and the controls have been blocked and released. Any of these could spoil the next click without showing in the run that caused it. The tests around these places end right after the run they examine, so a leftover of that sort would go unnoticed.

The cause is partly in the support code. `output` has the folder `/2024-01-05/` written into its body, and `kCloseLines` and `kVolumeLines` carry the same day in their text. A test that wants a second run for a second day has no way to name that run's files or the bytes expected in them. I therefore start with those helpers and build the cases on top.

`output` gets a second parameter for the day, defaulting to `kDay`, which is "2024-01-05". Under the present lines `output("收盘")` gives `out` + "/2024-01-05/收盘.txt", and with the default it gives exactly the same path, so the existing calls keep their meaning. `output("收盘", kNextDay)` gives `out` + "/2024-01-08/收盘.txt", which the present helper cannot express.

For the expected bytes I could write a second pair of constants for the other day, but then the prices and volumes would stand twice and could drift apart. Instead, `onNextDay` replaces `kDay` with `kNextDay` throughout the text it is given. `kCloseLines` begins with "SH600000\t2024-01-05\t10.5\r\n", and `onNextDay(kCloseLines)` begins with "SH600000\t2024-01-08\t10.5\r\n". The second line changes in the same way, because the loop goes on searching after each replacement.

The date field already holds a date when the second run is prepared, so typing into it would depend on where the caret was left. `setMaskedText` sets the digits directly, and the mask underneath ignores whatever stands in the separator positions. `setDay` can therefore take the dashed form, and one constant serves the field, the folder and the lines.

The plainest case changes nothing but the date between two clicks. It checks both files of the second day and then both files of the first day again. That second pair matters: a run that also wrote into the first day's folder, or cleared the save folder, would pass a test that looked only at the new files. The case also expects the current folder to be the second day's folder, since the first run is known to leave it at its own.

The next case replaces the mapping list between the clicks, with Vol first and Close second, and gives both files new names. If the second run kept the first list, 收盘.txt would appear in the new folder, so I check that it is absent. The order is reversed on purpose: the progress label keeps the last step, so it must read 正在转换<Close>:2, where the first run leaves 正在转换<Vol>:2.

The third case opens another workbook after a run. Mixed.xls suits this because its Close column gives a third line, SH600519 with -2.5, that the first workbook's output does not have. A second run still reading the old workbook would give two lines instead of three. I set the save folder and the mapping list again after opening, because this case is about which workbook is read and not about what opening a workbook leaves in the other fields.

The test on fields that differ only in case already copies Mixed.xls beside the first workbook, queues the path and clicks the browse button. With a second user of those steps, they belong in `Page`, so `openCopyOf` takes them over and that test calls it. The same copy is made and the same button is clicked, so its two comparisons hold as before.

After an error, the present test checks that the link and the blocked controls come back. That is a necessary condition for another run, but it does not show that one succeeds. The new case starts from the same list, with Open between Close and Vol, removes the item at index 1 and converts for the second day. Exactly one error box must remain on record, both files must be complete, and the first day's 成交量.txt must still be missing, because the failed run never reached Vol.

The test of the refusals ends with six messages and no dated folder. Its mapping list is then the last thing missing, so filling it and clicking a seventh time should convert. I add that to the same test, because the sequence of refusals is exactly the starting state I want. The recorded messages must still equal `expected`, which shows that the seventh click adds no box.

The test of changes made during a run ends by showing that intruder.txt is absent. The other half is that the changes remain on the page for the next click. After the code column is set back to Code, a run for the second day must write intruder.txt and neither of the two original files. I check only that the file exists and not its lines, because the query's sort was changed during the first run as well, and whether the next run follows that sort is a separate question that I do not want to settle by guesswork.

Each second run uses another day for a similar reason. Converting the same day twice would raise the question of what happens to a file that already exists, and these lines do not answer it. A different day keeps the two results apart and makes each comparison depend only on its own run.

No production code has to change. The expectations come from values the tests already rely on, combined with a different date, and from the rule that a click uses what the controls hold at that moment. If one of the new checks does fail, it most likely points to state carried over from the earlier run, which is what these cases are meant to catch. The file's opening comment gets a few words about one run after another, so that its summary still matches the contents.

@@ -1,7 +1,7 @@
 // "转换" and the save folder's browse button on the page "Excel转txt", driven
 // as a user would over the Quotes fixture (Code, Close, Vol; rows 600000,
 // 000001, 300750) with scripted dialogs: the checks' boxes, the files, the
-// progress label, the data link, errors, and changes made during a run.
+// progress label, the data link, errors, changes made during a run, and one run after another.
 #include "app/windows/AutoSizeLabel.h"
 #include "app/windows/DateMaskEdit.h"
 #include "app/windows/LabeledEdit.h"
@@ -30,6 +30,18 @@
 // column's value, then CRLF; the Close and Vol files list the same codes in the same order.
 const std::string kCloseLines = "SH600000\t2024-01-05\t10.5\r\nSZ000001\t2024-01-05\t12.25\r\n";
 const std::string kVolumeLines = "SH600000\t2024-01-05\t123456\r\nSZ000001\t2024-01-05\t7890\r\n";
+// The day of the lines above, which names the dated folder too, and the day given to a second run.
+const std::string kDay = "2024-01-05";
+const std::string kNextDay = "2024-01-08";
+
+// Lines written for kDay as a run for kNextDay writes them.
+std::string onNextDay(std::string lines)
+{
+    for (std::size_t at = lines.find(kDay); at != std::string::npos;
+         at = lines.find(kDay, at + kNextDay.size()))
+        lines.replace(at, kDay.size(), kNextDay);
+    return lines;
+}
 
 // fromStdString reads the bytes as UTF-8, so paths and the Chinese texts pass through unchanged.
 QString q(const std::string& bytes)
@@ -98,9 +110,23 @@
         form.ListBox1->addItems({QStringLiteral("Close<->收盘"), QStringLiteral("Vol<->成交量")});
     }
     void convert() { QTest::mouseClick(form.Button2, Qt::LeftButton); }
+    // Puts another fixture beside the first one and opens that copy with the browse button.
+    void openCopyOf(const char* book)
+    {
+        const std::string copy = folder.file(book);
+        testing_support::writeBytes(copy, readBytes(testing_support::dataPath(book)));
+        dialogs.fileAnswers.push_back(q(copy));
+        QTest::mouseClick(form.Browse1Button, Qt::LeftButton);
+    }
+    // Replaces the date whatever the field holds; the mask ignores what stands at its separators,
+    // so the dashed form will do.
+    void setDay(const std::string& day) { form.DateMaskEdit->setMaskedText(q(day)); }
     // For example, output("收盘") gives out + "/2024-01-05/收盘.txt": the typed date 20240105 becomes
     // a dashed subfolder.
-    std::string output(const char* name) const { return out + "/2024-01-05/" + name + ".txt"; }
+    std::string output(const char* name, const std::string& day = kDay) const
+    {
+        return out + "/" + day + "/" + name + ".txt";
+    }
 };
 
 } // namespace
@@ -134,6 +160,13 @@
         QVERIFY(page.dialogs.texts(QStringLiteral("error")).isEmpty());
         // No dated folder means that no check let the run start.
         QVERIFY(!QFileInfo::exists(q(page.out + "/2024-01-05")));
+        // With the list filled too, a seventh click runs: the refusals left nothing in its way.
+        page.form.ListBox1->addItems({QStringLiteral("Close<->收盘"), QStringLiteral("Vol<->成交量")});
+        page.convert();
+        QCOMPARE(page.dialogs.texts(QStringLiteral("info")), expected);
+        QVERIFY(page.dialogs.texts(QStringLiteral("error")).isEmpty());
+        QCOMPARE(readBytes(page.output("收盘")), kCloseLines);
+        QCOMPARE(readBytes(page.output("成交量")), kVolumeLines);
     }
 
     // The same data as .xlsx, from LibreOffice and as openpyxl saves it,
@@ -175,6 +208,63 @@
         QCOMPARE(QDir::currentPath(), q(page.out + "/2024-01-05"));
     }
 
+    void runForAnotherDayKeepsTheFirstDaysFiles()
+    {
+        Page page;
+        page.fillAll();
+        page.convert();
+        // Only the date changes between the two clicks.
+        page.setDay(kNextDay);
+        page.convert();
+        QVERIFY(page.dialogs.calls.size() == 1); // the workbook choice only: no box
+        QCOMPARE(readBytes(page.output("收盘", kNextDay)), onNextDay(kCloseLines));
+        QCOMPARE(readBytes(page.output("成交量", kNextDay)), onNextDay(kVolumeLines));
+        QCOMPARE(readBytes(page.output("收盘")), kCloseLines);
+        QCOMPARE(readBytes(page.output("成交量")), kVolumeLines);
+        QVERIFY(page.form.DataSource1->isEnabled());
+        // The current folder has moved on from the first day's folder to the second's.
+        QCOMPARE(QDir::currentPath(), q(page.out + "/" + kNextDay));
+    }
+
+    void mappingListChangedAfterARunIsTheNextRunsList()
+    {
+        Page page;
+        page.fillAll();
+        page.convert();
+        page.form.ListBox1->clear();
+        page.form.ListBox1->addItems({QStringLiteral("Vol<->量"), QStringLiteral("Close<->价")});
+        page.setDay(kNextDay);
+        page.convert();
+        QCOMPARE(readBytes(page.output("量", kNextDay)), onNextDay(kVolumeLines));
+        QCOMPARE(readBytes(page.output("价", kNextDay)), onNextDay(kCloseLines));
+        // Nothing of the first list reaches the second run.
+        QVERIFY(!QFileInfo::exists(q(page.output("收盘", kNextDay))));
+        QVERIFY(!QFileInfo::exists(q(page.output("成交量", kNextDay))));
+        // Close is the last item now, so the label ends with it.
+        QCOMPARE(page.form.ProgressLabel->text(), QStringLiteral("正在转换<Close>:2"));
+    }
+
+    void workbookOpenedAfterARunIsTheOneConvertedNext()
+    {
+        Page page;
+        page.fillAll();
+        page.convert();
+        page.openCopyOf("Mixed.xls");
+        page.openSheet();
+        page.chooseCode();
+        page.setDay(kNextDay);
+        page.form.LabeledEdit2->setText(q(page.out));
+        page.form.ListBox1->clear();
+        page.form.ListBox1->addItem(QStringLiteral("Close<->收盘"));
+        page.convert();
+        QVERIFY(page.dialogs.texts(QStringLiteral("info")).isEmpty());
+        QVERIFY(page.dialogs.texts(QStringLiteral("error")).isEmpty());
+        // SH600519 is in Mixed's output only: the rows come from the workbook opened last.
+        QCOMPARE(readBytes(page.output("收盘", kNextDay)),
+                 onNextDay(kCloseLines + "SH600519\t2024-01-05\t-2.5\r\n"));
+        QCOMPARE(readBytes(page.output("收盘")), kCloseLines);
+    }
+
     void errorEndsTheRunAndTheLinkComesBackOn()
     {
         Page page;
@@ -195,6 +285,27 @@
         // Every control blocked for the run is enabled again after the error, not only the data
         // link.
         QCOMPARE(testing_support::enabledNames(blocked).size(), blocked.size());
+    }
+
+    void runAfterAnErrorWritesEveryFile()
+    {
+        Page page;
+        page.fillAll();
+        page.form.ListBox1->insertItem(1, QStringLiteral("Open<->开盘"));
+        page.convert();
+        QCOMPARE(page.dialogs.count(QStringLiteral("error")), 1);
+        // The unknown column goes off the list, as a user would mend it after the box.
+        delete page.form.ListBox1->takeItem(1);
+        page.setDay(kNextDay);
+        page.convert();
+        // Still one: the second run raised no error of its own.
+        QCOMPARE(page.dialogs.count(QStringLiteral("error")), 1);
+        QCOMPARE(readBytes(page.output("收盘", kNextDay)), onNextDay(kCloseLines));
+        QCOMPARE(readBytes(page.output("成交量", kNextDay)), onNextDay(kVolumeLines));
+        QCOMPARE(page.form.ProgressLabel->text(), QStringLiteral("正在转换<Vol>:2"));
+        QVERIFY(page.form.DataSource1->isEnabled());
+        // The failed run's missing file is not made up for in the first day's folder.
+        QVERIFY(!QFileInfo::exists(q(page.output("成交量"))));
     }
 
     void changesDuringTheRunDoNotReachIt()
@@ -233,6 +344,15 @@
         // The mapping list was replaced during the run, yet the files come from the list as it was
         // at the click.
         QVERIFY(!QFileInfo::exists(q(page.output("intruder"))));
+        // The next click does take the changed list; only the code column is set back, since Vol
+        // holds no codes. The rows' order is left open, because the sort was changed as well.
+        page.chooseCode();
+        page.setDay(kNextDay);
+        page.convert();
+        QVERIFY(page.dialogs.texts(QStringLiteral("error")).isEmpty());
+        QVERIFY(QFileInfo::exists(q(page.output("intruder", kNextDay))));
+        QVERIFY(!QFileInfo::exists(q(page.output("收盘", kNextDay))));
+        QVERIFY(!QFileInfo::exists(q(page.output("成交量", kNextDay))));
     }
 
     void pathTypedSinceTheWorkbookOpenedStopsTheRun()
@@ -268,12 +388,7 @@
     {
         Page page;
         // Mixed's Sheet1: Code, ..., Close (10.5, 12.25, ...), ..., close (7, 8, ...).
-        const QString mixed = q(page.folder.file("Mixed.xls"));
-        // Mixed.xls is copied next to Quotes.xls in the same temporary folder, so the page opens
-        // the copy.
-        testing_support::writeBytes(mixed.toStdString(), readBytes(testing_support::dataPath("Mixed.xls")));
-        page.dialogs.fileAnswers.push_back(mixed);
-        QTest::mouseClick(page.form.Browse1Button, Qt::LeftButton);
+        page.openCopyOf("Mixed.xls");
         page.openSheet();
         page.chooseCode();
         page.typeDate();
